Placing a pattern ignores the progress display it is given. It reports nothing while it runs, and pressing Cancel has no effect, so a large pattern is always placed in full and recorded as an undo step. Placing should report how far it has come and stop soon after a cancel request. A placement stopped this way must leave the heights as they were and record no step.

placePattern receives an EditRun, which carries an optional Progress and has a cancelled() helper. The present code reads only run.undo, run.isPreview and run.closeGroup. It calls shareRows with just the work lambda and ignores the returned bool, so every band is processed whatever the user asks. Operation promises that a cancelled edit leaves the relief unchanged, and placeOperation hands its run straight to placePattern, so this function is where that promise has to be kept.

shareRows already offers what is needed. Its third argument is called on the calling thread after each band done there, with the number of rows finished by all threads, and once it returns false no further band begins. I use it both to call advance() and to test run.cancelled(). Testing for cancellation inside the band lambda would be worse, because that lambda runs on several threads and Progress says nothing about being called from more than one. Since goOn runs on the caller only, that question does not arise. When run.progress is null, cancelled() is false, so goOn always returns true and the placement runs to its end as it does today.

Stopping early is not enough, because the joins write straight into the relief's heights and some bands are already changed by then. The copy in before is exactly what is needed to put them back, but today it is made only when run.undo is set. I therefore also make it when there is a progress object, since only then can a cancel happen. The cost is one float per box cell for a run that has progress but no history. Patch::pasteInto writes the values back as they were, which is safer than trying to reverse a join: Replace and Highest lose the old height, and clamping at 0 does too. shareRows returns only when all bands that have begun are done, so no thread is still writing when the copy goes back.

Take a box of 4000 by 4000 cells, with Cancel pressed before the calling thread finishes its first band. Under the present lines all 4000 rows are changed, frameRegion grows by the box and an event is pushed. Under the new lines goOn returns false after that band, shareRows returns false, the heights are pasted back, and the function returns before it touches frameRegion, heightsChanged or the history. Without a cancel, goOn reports 64 finished rows of that box as 0.016.

I rely on the result of shareRows rather than asking cancelled() again afterwards, so a request that arrives after the last goOn call leaves a complete placement with its undo step. A test should pass a Progress whose cancelled() turns true after the first advance(), then compare all heights with a copy and check that the history's count and the frame region have not changed. It should do this with and without a history. A second case should check that the reported fractions never fall and stay within 0..1.

@@ -4,8 +4,9 @@
  * a pattern level by scale, maps relief cells into that level and chooses the join function. The
  * box's rows are shared among threads in bands of 16. Each band borrows a Samples buffer; for each
  * row it samples interpolated heights and edge weights, drops weights outside the selection or
- * under the mask, and joins the result into the heights. Finally the box is added to the frame
- * region and an undo event is pushed.
+ * under the mask, and joins the result into the heights. Progress is reported between bands. On
+ * Cancel the copied heights are put back and nothing is recorded; otherwise the box is finally
+ * added to the frame region and an undo event is pushed.
  */
 #include "relief/operations/placement.h"
 
@@ -392,8 +393,10 @@
     const QRect box = placementBox(pattern, placement, {relief.width(), relief.height()});
     if (relief.tool() || box.isEmpty() || placement.strength <= 0.0)
         return;
-    // The box's heights are copied before any change, so the undo event can restore them.
-    Patch before = run.undo ? copyPatch(relief.heights(), relief.width(), box) : Patch();
+    // The box's heights are copied before any change, so the undo event can restore them. A run
+    // with progress can be cancelled and needs the copy even without a history.
+    const bool needsCopy = run.undo || run.progress;
+    Patch before = needsCopy ? copyPatch(relief.heights(), relief.width(), box) : Patch();
     const Placing placing(relief, pattern, placement);
     // Each band takes a Samples buffer and gives it back afterwards, so buffers are reused across
     // bands.
@@ -401,12 +404,23 @@
     constexpr int bandRows = 16;
     // A box below fewestShared cells is marked small; for example, 300×300 = 90000 cells.
     const bool small = box.width() * qsizetype(box.height()) < fewestShared;
-    shareRows({box.height(), bandRows, small}, [&](int first, int end) {
+    const auto changeBand = [&](int first, int end) {
         std::unique_ptr<Samples> samples = borrowed.take();
         for (int row = first; row < end; ++row)
             placing.changeRow(box.top() + row, {box.left(), box.right() + 1}, *samples);
         borrowed.giveBack(std::move(samples));
-    });
+    };
+    // Called on this thread only, after each of its bands; done counts the rows of all threads.
+    const auto goOn = [&](int done) {
+        if (run.progress)
+            run.progress->advance(static_cast<double>(done) / box.height());
+        return !run.cancelled();
+    };
+    if (!shareRows({box.height(), bandRows, small}, changeBand, goOn)) {
+        // Cancelled: some bands are changed already, and no thread is writing any more.
+        before.pasteInto(relief.heights(), relief.width());
+        return;
+    }
     relief.frameRegion += box;
     relief.heightsChanged = true;
     if (!run.undo)
